The tests of KXSubmitRequest reach the fake report library through raw casts. A mistyped or missing function name therefore crashes the run instead of failing one test with a readable message. The cases also leave documented behaviour unchecked:
- a report with the caller's own base address
- submitting again after refusals
- reset settings
- storing before the library is loaded
- sending the queue without making a storage folder
- report texts with markup characters
- a report prefix that outlives the defaults object

Please cover these and make access to the fake library safe and readable, keeping what is checked today.

The fixture has one way into the fake library, the template `fake`. It asks the channel for the library without loading it, looks a symbol up by name and casts the address to whatever function type the caller spells out. It answers null when there is no library, and `symbolNamed` also gives null for an absent name. The tests call the result at once, so a misspelt name becomes a call through a null pointer and ends the whole process. The runner then has nothing to say about which name was wrong.

The same template makes the main test hard to read. Each question to the library repeats its function type, as in `fake<const char* (*)()>(channel, "FakeSILastVersion")()`, and the type has to agree with the library every time it is written. `FakeSILastReport` and `FakeSISubmitCount` are each asked for twice with their full type, and the parsing of the report text through `std::span` and `strlen` is written out twice as well. Any new case would add more of this.

I therefore put the function types in one small class, `FakeLibrary`, with a named member for each function the tests use. Its private `call` looks the symbol up and throws `std::runtime_error` with the name when it is absent. GoogleTest reports an exception from a test body as a failure of that test by default, so the message reaches the reader and the other tests go on. The cast still cannot verify a signature, but each signature is now stated in one place.

One alternative is to keep `fake` and put an `ASSERT_TRUE` on the pointer before each call. That doubles the lines and is easy to forget in the next case. Another is to bind all the pointers when the library loads, but then a missing function would fail tests that never ask for it. Looking the name up at the call keeps the failure where the function is needed, and the cost of a lookup does not matter in a test.

The fixture gets `loadFake` in place of the template. It loads the library, throws when that fails, sets the submit result to 0 and installs the user information. Setting both is deliberate: every test that uses the helper begins with a library that accepts reports, whatever an earlier test may have left behind. The main test keeps its explicit assertion on `loadSubmitInfoBundle(true)` just before the helper runs.

Parsing moves into `lastReport`, which answers a null `Value` when the library holds no report text. The main test then needs no separate assertion on the text pointer, because its `ASSERT_TRUE(report.isDictionary())` fails for a null value too. The length still comes from `strlen`, so the closing zero byte stays out of the property list as before.

The comment about a base of the caller's own exposes a real gap. The code under it passes only an empty string, so the user's address becomes the base and the caller's own text is never tried. For a prefix P, the present call yields "P.ada@example.org". The added call passes "other" and expects "P.other", and the empty base is still checked after it. That extra report raises the count after the queue request from 3 to 4, made up of three reports and one request.

The refusal part of the main test sets the result back to 0 but then tries only cases without usable user information, so nothing shows that a channel recovers. I restore the user information at the end and expect one more report to succeed and arrive with its own text. The counts follow from this. The report refused with -1 reaches the library as the fifth submission, the two without user information do not reach it, and the recovered one is the sixth.

The shared channel needs a test for its reset. The header says that a reset makes the next `sharedInstance` read the settings again, while a channel once made is kept. The test changes ReportVersion from 3 to 4 on disk and expects "3" until the reset and "4" afterwards, with an encode length of 2 instead of 4. It then deletes the settings: the channel stays until another reset, after which there is none. I do not compare the old and new channel pointers across a reset, because an allocator may reuse the address.

Loading deserves a test of its own, since the header promises that storing never loads the library and answers YES when it was never loaded. With a good library installed but not yet loaded, `storeUnsentRequests` must answer true, make its folder and leave `loadSubmitInfoBundle(false)` null. Setting the queue limit to 7 must then load the library and arrive as 7. I do not go on to store through that same channel, because the main test already checks storing once the library is loaded.

A request without a report should leave the disk alone even when the library works, so a short test sends only the queue and expects no storage folder. It compares the submit count with the count taken just before, because the point is that exactly one submission happens. The main test keeps its absolute counts, so the stricter check is still there.

Reports travel as XML text, which makes characters such as "<" and "&" the obvious place for damage. "It broke" passes through a writer that forgets to escape, whereas "if (a < b && c > d)" does not. The new table also has quotes, a complete element, a line break and text outside ASCII, and each must come back from `lastReport` exactly as it was given. I leave out an empty report, because the header does not say what it means.

The prefix test looks at the defaults in memory only, although the header says the prefix is kept across runs. Each round now resets the standard defaults, which writes pending changes, and then asks a new channel for the same address. For the stored lower-case UUID, the address from the second channel must again begin with the upper-case form. The test creates the preferences folder first, so that it does not depend on whether writing the defaults makes a missing folder.

What remains is small. `<stdexcept>` is needed for the exception, and the opening comment has to say that the library is reached through `FakeLibrary`, because tests no longer look functions up themselves. The new expectations rest on what the header documents or on what the existing checks already establish, so I expect them to hold with the program as it stands. I leave out the callback and the size check, since how the fake library answers those still has to be checked.

@@ -4,7 +4,7 @@
  * a bundle in a temporary folder and makes it the main one, so the channel finds what the test
  * wrote there. Settings have to be on disk before a channel is made from them, and the library
  * before the channel first loads it. The fake library is then receiver and witness at once: tests
- * look up its functions by name and ask what arrived.
+ * steer it and ask what arrived through FakeLibrary, which looks its functions up by name.
  */
 #include "FolderFixture.h"
 #include "deckcore/app/KXSubmitRequest.h"
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using folder_fixture::ScopedEnv;
@@ -43,6 +44,51 @@
 <key>name</key><string>Ada</string>
 <key>email</key><string>ada@example.org</string>
 </dict></plist>)";
+
+// The functions by which a test steers the fake library and asks what arrived there. The cast in
+// `call` cannot check a signature, so the types here must match the library's own declarations. A
+// name the library does not have throws, which fails the test and tells the name.
+class FakeLibrary {
+public:
+    explicit FakeLibrary(plat::Bundle* library)
+        : library_(library)
+    {
+    }
+
+    // What the library answers from now on; null stands for no user information.
+    void setUserInformation(const char* text) const { call<void>("FakeSISetUserInformation", text); }
+    void setSubmitResult(int result) const { call<void>("FakeSISetSubmitResult", result); }
+
+    uint32_t queueLimit() const { return call<uint32_t>("FakeSIQueueLimit"); }
+    int submitCount() const { return call<int>("FakeSISubmitCount"); }
+    int storeCount() const { return call<int>("FakeSIStoreCount"); }
+
+    // The last submission.
+    int reportGiven() const { return call<int>("FakeSIReportGiven"); }
+    uint32_t lastOverflowFlags() const { return call<uint32_t>("FakeSILastOverflowFlags"); }
+    size_t lastEncodingLength() const { return call<size_t>("FakeSILastEncodingLength"); }
+    const char* lastVersion() const { return call<const char*>("FakeSILastVersion"); }
+    const char* lastIdentifier() const { return call<const char*>("FakeSILastIdentifier"); }
+    // The report read back from its text; null when the library has none.
+    plat::Value lastReport() const
+    {
+        const char* text = call<const char*>("FakeSILastReport");
+        if (!text) return plat::Value();
+        // The length comes from strlen, so the closing zero byte is not parsed as part of the
+        // property list.
+        return plat::PropertyList::read(std::span(reinterpret_cast<const uint8_t*>(text), std::strlen(text)));
+    }
+
+private:
+    template <typename Result, typename... Arguments> Result call(const char* name, Arguments... arguments) const
+    {
+        auto function = reinterpret_cast<Result (*)(Arguments...)>(library_->symbolNamed(name));
+        if (!function) throw std::runtime_error(std::string("the fake library has no ") + name);
+        return function(arguments...);
+    }
+
+    plat::Bundle* library_;
+};
 
 // A program bundle of its own, a data folder and preferences for each test; the channel and the
 // defaults are forgotten afterwards.
@@ -97,13 +143,16 @@
 
     std::string storageFolder() const { return root_ / "data/Software Velmora/Quorvane"; }
 
-    // The cast cannot check the signature, so Function must match the library's own declaration.
-    // The result is null when the library does not load, and callers call it unchecked; the test
-    // therefore asserts a successful load first.
-    template <typename Function> Function fake(KXSubmitRequest* channel, const char* name)
-    {
-        plat::Bundle* library = channel->loadSubmitInfoBundle(false);
-        return library ? reinterpret_cast<Function>(library->symbolNamed(name)) : nullptr;
+    // Loads the installed fake library and makes it accept reports: it has user information and
+    // answers success, whatever was set before.
+    FakeLibrary loadFake(KXSubmitRequest* channel)
+    {
+        plat::Bundle* bundle = channel->loadSubmitInfoBundle(true);
+        if (!bundle) throw std::runtime_error("the fake library does not load");
+        FakeLibrary library(bundle);
+        library.setSubmitResult(0);
+        library.setUserInformation(kUserInformation);
+        return library;
     }
 
     // Declared before the two environment guards because their paths are built from it;
@@ -161,6 +210,34 @@
         }
     }
     EXPECT_FALSE(KXSubmitRequest::initWithSubmitInfoSettings(root_ / "absent"));
+}
+
+TEST_F(SubmitRequest, AResetMakesTheNextChannelFromTheSettingsOfThatMoment)
+{
+    writeSettings(kSettings);
+    KXSubmitRequest* channel = KXSubmitRequest::sharedInstance();
+    ASSERT_TRUE(channel);
+
+    // Other settings do not reach a channel that is already made. Their encode data is two bytes
+    // long.
+    writeSettings(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>encode</key><data>AAE=</data>
+<key>ReportVersion</key><integer>4</integer>
+</dict></plist>)");
+    EXPECT_EQ(KXSubmitRequest::sharedInstance(), channel);
+    EXPECT_EQ(channel->reportVersion(), "3");
+    KXSubmitRequest::resetSharedInstance();
+    channel = KXSubmitRequest::sharedInstance();
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->reportVersion(), "4");
+    EXPECT_EQ(channel->reportEncodingData().size(), 2u);
+
+    // The same holds for settings that go away.
+    fs::remove(bundle_ + "/Contents/Resources/SubmitInfo");
+    EXPECT_EQ(KXSubmitRequest::sharedInstance(), channel);
+    KXSubmitRequest::resetSharedInstance();
+    EXPECT_EQ(KXSubmitRequest::sharedInstance(), nullptr);
 }
 
 TEST_F(SubmitRequest, WithoutAUsableLibraryNothingIsSubmittedAndNothingIsLeftToStore)
@@ -211,24 +288,20 @@
     KXSubmitRequest* channel = KXSubmitRequest::sharedInstance();
     ASSERT_TRUE(channel);
     ASSERT_TRUE(channel->loadSubmitInfoBundle(true));
-    // This has to come before the first submission, because a report without user information is
-    // refused, as the end of this test shows.
-    fake<void (*)(const char*)>(channel, "FakeSISetUserInformation")(kUserInformation);
+    // This has to come before the first submission, because it gives the library the user
+    // information without which a report is refused, as the refusals below show.
+    FakeLibrary library = loadFake(channel);
 
     channel->setRequestsQueueLimit(20);
-    EXPECT_EQ(fake<uint32_t (*)()>(channel, "FakeSIQueueLimit")(), 20u);
+    EXPECT_EQ(library.queueLimit(), 20u);
 
     ASSERT_TRUE(channel->submitInformation(std::string("It broke")));
     EXPECT_TRUE(fs::is_directory(storageFolder()));
-    EXPECT_EQ(fake<uint32_t (*)()>(channel, "FakeSILastOverflowFlags")(), 2u);
-    EXPECT_EQ(fake<size_t (*)()>(channel, "FakeSILastEncodingLength")(), 4u);
-    EXPECT_STREQ(fake<const char* (*)()>(channel, "FakeSILastVersion")(), "512");
-    EXPECT_STREQ(fake<const char* (*)()>(channel, "FakeSILastIdentifier")(), "com.velmora.reporter");
-    const char* text = fake<const char* (*)()>(channel, "FakeSILastReport")();
-    ASSERT_TRUE(text);
-    // The length comes from strlen, so the closing zero byte is not parsed as part of the property
-    // list.
-    plat::Value report = plat::PropertyList::read(std::span(reinterpret_cast<const uint8_t*>(text), std::strlen(text)));
+    EXPECT_EQ(library.lastOverflowFlags(), 2u);
+    EXPECT_EQ(library.lastEncodingLength(), 4u);
+    EXPECT_STREQ(library.lastVersion(), "512");
+    EXPECT_STREQ(library.lastIdentifier(), "com.velmora.reporter");
+    plat::Value report = library.lastReport();
     ASSERT_TRUE(report.isDictionary());
     const plat::Dictionary& fields = report.asDictionary();
     // Read after the submission, which is what creates the prefix: the preferences folder of this
@@ -245,41 +318,50 @@
     EXPECT_EQ(fields["CFBundleVersion"].asString(), "5.1");
     EXPECT_FALSE(fields["date"].asString().empty());
 
-    // A base of the caller's own; none makes the user's address the base.
+    // A base of the caller's own follows the prefix; an empty one makes the user's address the
+    // base.
+    ASSERT_TRUE(channel->submitInformation(std::string("Again"), "other"));
+    EXPECT_EQ(library.lastReport()["email"].asString(), prefix + ".other");
     ASSERT_TRUE(channel->submitInformation(std::string("Again"), ""));
-    text = fake<const char* (*)()>(channel, "FakeSILastReport")();
-    report = plat::PropertyList::read(std::span(reinterpret_cast<const uint8_t*>(text), std::strlen(text)));
-    EXPECT_EQ(report.asDictionary()["email"].asString(), prefix + ".ada@example.org");
+    EXPECT_EQ(library.lastReport()["email"].asString(), prefix + ".ada@example.org");
 
     // Without a report the library is only asked to send its queue.
     ASSERT_TRUE(channel->submitInformation(std::nullopt));
-    EXPECT_EQ(fake<int (*)()>(channel, "FakeSIReportGiven")(), 0);
-    EXPECT_EQ(fake<const char* (*)()>(channel, "FakeSILastVersion")(), nullptr);
-    // Two reports and one request to send the queue make three.
-    EXPECT_EQ(fake<int (*)()>(channel, "FakeSISubmitCount")(), 3);
+    EXPECT_EQ(library.reportGiven(), 0);
+    EXPECT_EQ(library.lastVersion(), nullptr);
+    // Three reports and one request to send the queue make four.
+    EXPECT_EQ(library.submitCount(), 4);
 
     // The library's refusal, and no user information, answer NO.
-    fake<void (*)(int)>(channel, "FakeSISetSubmitResult")(-1);
+    library.setSubmitResult(-1);
     EXPECT_FALSE(channel->submitInformation(std::string("Refused")));
     // Back to success, so that the next two refusals can only be due to the user information.
-    fake<void (*)(int)>(channel, "FakeSISetSubmitResult")(0);
-    fake<void (*)(const char*)>(channel, "FakeSISetUserInformation")(nullptr);
+    library.setSubmitResult(0);
+    library.setUserInformation(nullptr);
     EXPECT_FALSE(channel->submitInformation(std::string("Nobody")));
-    fake<void (*)(const char*)>(channel, "FakeSISetUserInformation")("<plist><string>no dictionary</string></plist>");
+    library.setUserInformation("<plist><string>no dictionary</string></plist>");
     EXPECT_FALSE(channel->submitInformation(std::string("Nobody")));
-    // The report refused with -1 did reach the library and is the fourth; the two without usable
+    // The report refused with -1 did reach the library and is the fifth; the two without usable
     // user information were turned away before its submit function.
-    EXPECT_EQ(fake<int (*)()>(channel, "FakeSISubmitCount")(), 4);
+    EXPECT_EQ(library.submitCount(), 5);
+
+    // None of the refusals sticks to the channel.
+    library.setUserInformation(kUserInformation);
+    ASSERT_TRUE(channel->submitInformation(std::string("Recovered")));
+    EXPECT_EQ(library.lastReport()["report"].asString(), "Recovered");
+    EXPECT_EQ(library.submitCount(), 6);
 
     EXPECT_TRUE(channel->storeUnsentRequests());
-    EXPECT_EQ(fake<int (*)()>(channel, "FakeSIStoreCount")(), 1);
+    EXPECT_EQ(library.storeCount(), 1);
 }
 
 // Each round stores a value, makes a new channel and asks it for an address, then looks at what
 // the defaults hold. A lower-case UUID is kept but rewritten in upper case; a value that is no
-// UUID is replaced by a new one.
+// UUID is replaced by a new one. Either way the next run, with defaults read from the file, has the
+// same prefix.
 TEST_F(SubmitRequest, AStoredPrefixIsKeptOnlyWhenItIsAUUID)
 {
+    fs::create_directories(root_ / "preferences");
     writeSettings(kSettings);
     struct Case {
         const char* name;
@@ -319,5 +401,68 @@
         }
         EXPECT_EQ(address, prefix + ".base@example.org");
         EXPECT_EQ(channel->uniqueEmailAddressFromBase("other"), prefix + ".other"); // kept for the channel
-    }
-}
+
+        // As in a later run: the reset writes the defaults out, and the next ones read the file.
+        plat::UserDefaults::resetStandardUserDefaults();
+        EXPECT_EQ(plat::UserDefaults::standardUserDefaults()->stringForKey(KXSubmitRequestPrefixKey), prefix);
+        channel = KXSubmitRequest::initWithSubmitInfoSettings(bundle_ + "/Contents/Resources/SubmitInfo");
+        ASSERT_TRUE(channel);
+        EXPECT_EQ(channel->uniqueEmailAddressFromBase("base@example.org"), address);
+    }
+}
+
+TEST_F(SubmitRequest, StoringDoesNotLoadTheLibraryButSettingTheQueueLimitDoes)
+{
+    writeSettings(kSettings);
+    installLibrary(kFakeLibrary);
+    KXSubmitRequest* channel = KXSubmitRequest::sharedInstance();
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->loadSubmitInfoBundle(false), nullptr);
+
+    // Nothing can be waiting in a library that was never loaded, so the answer is YES.
+    EXPECT_TRUE(channel->storeUnsentRequests());
+    EXPECT_TRUE(fs::is_directory(storageFolder()));
+    EXPECT_EQ(channel->loadSubmitInfoBundle(false), nullptr);
+
+    channel->setRequestsQueueLimit(7);
+    plat::Bundle* library = channel->loadSubmitInfoBundle(false);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(FakeLibrary(library).queueLimit(), 7u);
+}
+
+TEST_F(SubmitRequest, SendingOnlyTheQueueMakesNoStorageFolder)
+{
+    writeSettings(kSettings);
+    installLibrary(kFakeLibrary);
+    KXSubmitRequest* channel = KXSubmitRequest::sharedInstance();
+    ASSERT_TRUE(channel);
+    FakeLibrary library = loadFake(channel);
+    int before = library.submitCount();
+    ASSERT_TRUE(channel->submitInformation(std::nullopt));
+    EXPECT_EQ(library.submitCount(), before + 1);
+    EXPECT_EQ(library.reportGiven(), 0);
+    EXPECT_FALSE(fs::exists(storageFolder()));
+}
+
+// Reports cross to the library as XML, so characters that mean something there have to arrive as
+// the user wrote them.
+TEST_F(SubmitRequest, TheReportTextArrivesAsItWasWritten)
+{
+    writeSettings(kSettings);
+    installLibrary(kFakeLibrary);
+    KXSubmitRequest* channel = KXSubmitRequest::sharedInstance();
+    ASSERT_TRUE(channel);
+    FakeLibrary library = loadFake(channel);
+    const char* const reports[] = {
+        "if (a < b && c > d)",
+        "It said \"no\" & 'never'",
+        "<string>an element</string>",
+        "two\nlines",
+        "Gr\u00f6\u00dfe \u2713",
+    };
+    for (const char* report : reports) {
+        SCOPED_TRACE(report);
+        ASSERT_TRUE(channel->submitInformation(std::string(report)));
+        EXPECT_EQ(library.lastReport()["report"].asString(), report);
+    }
+}
